The background picture tool always writes its JPEG at quality 85, so trying a smaller or sharper file means changing the source and rebuilding. Let the user give an optional quality from 1 to 100 after the output path, reject unusable values with the usage text, and keep 85 as the default.

WriteJpeg passes the literal 85 to jpeg_set_quality, and main accepts exactly one argument, the output path. Whoever redraws the picture therefore cannot weigh file size against the sharpness of fine lines without touching the code. The file probably ends up inside the program, so its size is worth being able to tune. Running the tool with out.jpg writes at 85 today, while out.jpg followed by 60 fails the argc != 2 test, prints the usage line and returns 2.

I make the quality an optional second argument and hand it to WriteJpeg as a parameter. The value belongs to main because it is the user's choice, and WriteJpeg only needs the number. A positional argument fits a tool whose single input is already positional; a named flag would need more parsing for no gain. Starting quality at 85 in main means that the existing one-argument command passes the same number to jpeg_set_quality as before. With out.jpg and 60, the library now receives 60.

The library clamps a quality outside its range instead of reporting it, so a typing mistake such as 900 would quietly become 100. I prefer to check the range in main. QByteArray::toInt reports through its flag whether the whole text is a number, so 85x is refused, as is an empty string. The values 0 and 101 parse but fail the range check. All of these print the usage text and return 2 before WriteJpeg is called, so an existing picture is not overwritten by a mistaken command. The usage text has to name the new argument, its range and its default.

The last argument of jpeg_set_quality stays TRUE, which matters more now: it limits the quantization tables to baseline values even at very low qualities, so the result remains a baseline file. A test should pin down that omitting the quality gives the same bytes as passing 85, that 1 and 100 are accepted, and that 0, 101, 85x and a third argument each return 2 and leave the output path untouched.

@@ -92,7 +92,7 @@
     return image;
 }
 
-bool WriteJpeg(const QImage& image, const char* path) {
+bool WriteJpeg(const QImage& image, const char* path, int quality) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     jpeg_compress_struct info{};
@@ -105,7 +105,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info); // baseline, JFIF
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     info.density_unit = 1; // dots per inch
     info.X_density = 72;
@@ -131,13 +131,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    int quality = 85;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Checked here, since libjpeg silently clamps a quality that is out of range.
+        quality = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && quality >= 1 && quality <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.jpg [QUALITY]\n"
+                     "QUALITY is a whole number from 1 to 100 (default 85)\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteJpeg(Draw(), argv[1])) {
+    if (!WriteJpeg(Draw(), argv[1], quality)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
